What we know about a layer tween tag is scattered. A property's script name is in one table, while the scale of its script values is in a separate switch whose default passes values through, so a property added to the table alone would silently animate in the wrong units. The rules for a missing attribute are likewise spread over several helpers and spelled out again at each read. Please restructure the tag reading so that a property's name and unit are stated together and the missing-attribute rules live in one place. Requests must come out exactly as today, though the lookup may be asked for some attributes twice.

The property knowledge currently has two halves. `kPropertyNames` maps a script name such as "alpha" to an `ETweenProperty`, and `TweenPropertyValue` has a switch that decides which of those properties need converting. The constants `kAlphaScale` and `kPercent` sit between them. Nothing ties the halves together except that whoever changes one remembers the other.

The weak point is the `default` branch of that switch. It returns `scriptValue` unchanged, which is right for left, top and rotate, but it is also what a newly listed property gets if nobody thinks of the switch. The name would be found, the request would be built, and a percentage of 150 would reach the tween as 150 instead of 1.5. No compiler warning helps, because the `default` covers every enumerator without a case.

The second kind of scattering is in how attributes are read. `TextOf` turns a missing attribute into empty text, `IsTrue` gives a missing flag its own meaning, and `RepeatCount` is just `DecimalInt` over `TextOf` under another name. `ReadLayerTweenTag` then nests these by hand, for example `DecimalReal(TextOf(attribute("from")))` inside `TweenPropertyValue`. Some branches hold raw pointers as well, so the reader of the function has to follow pointers, text and numbers at once, although the interesting part is which attribute wins over which.

For the properties I give each table entry a third field, `scriptUnit`, the script amount that makes one internal unit. Alpha gets 255, the two scales get 100, and left, top and rotate get 1. `TweenPropertyValue` then looks the property up in the same table and divides. An entry without a unit would still compile, because aggregate initialisation fills the field with zero, but the unit now sits in the same row as the name, where an omission is easy to see in review.

Dividing by 1.0 deserves a moment's thought, since left, top and rotate are not divided at all today. In floating point, dividing by one returns the same value exactly, so these properties keep their results. I also keep a final `return scriptValue` after the loop. A property value that no entry lists gets its input back, which is what the `default` branch gives it now.

I considered leaving the switch and only dropping its `default`, so that the compiler could warn about an unhandled enumerator. That still leaves the name and the unit in different places, and it depends on warning settings I would have to check. The existing table is already the natural home for facts about a property, and it has six entries, so a linear search for each conversion costs next to nothing.

For the attributes I add a small class in the anonymous namespace, `CTagReader`, which holds a reference to the lookup and offers `Has`, `Flag`, `Int`, `Real` and `Text`. It is created inside `ReadLayerTweenTag` and passed to `CompletionOf`, so it never outlives the lookup it refers to. Plain free functions taking the lookup and a name would also work, but every call would repeat the lookup argument. The class lets the reading code name just the attribute and the type it wants.

The one distinction the class must not blur is between missing and empty. For numbers the two are the same, because both become empty text and `DecimalInt` gives 0 for text without digits. For flags they differ: `FlagValue` is false only for "0", so an empty `sync` counts as true while an absent one is false. That is why `Flag` asks `Has` first instead of handing the result of `Text` straight to `FlagValue`.

The precedence rules keep their shape and still test presence, not content. A tag with `time` present but empty and `msec` set to "500" gives a duration of 0 today, because the pointer for `time` is non-null. With `Has("time")` choosing the name, it still gives 0. In the same way, `loop` set to "0" together with `yoyo` set to "3" leaves both counts at 0 before and after, since the presence of `loop` alone closes the yoyo branch.

Conversions can be followed with the example values already in the comments. Alpha "128" reads as 128 and is divided by 255 to give about 0.502, at present through the alpha case and afterwards through the alpha entry. An xscale of "150" gives 1.5 either way. A left value of "40" stays 40, now by way of a division by 1.0. A `param` of "Alpha" with a capital letter still matches no entry, so no request comes back.

There is one small difference in how the lookup is used. When `time`, `loop` or a true `sync` is present, the reader asks for it twice, once for presence and once for its text. The engine's lookup is a plain search of the command's attributes, so asking again returns the same text and costs little for a tag that is read once. Avoiding the second call would mean passing pointers around again, which is the clutter I want to remove.

The public functions keep their signatures, so the code that starts tweens needs no attention. A test should pin down the places where a slip would be quiet: the conversion of all six properties, an empty flag against a missing one, and an empty `time` beside a filled `msec`. It should also cover `loop` winning over `repeat` and `yoyo`, and `sync` winning over `delete`. The values to expect are the ones the present code yields, so such cases should pass both before and after the restructuring.

@@ -10,45 +10,55 @@
 
 namespace {
 
-struct CPropertyName {
+// A property's script name and its script unit: the script amount that makes one internal unit.
+// Alpha runs 0..255 and scales are in percent; positions and degrees are the same in both.
+struct CPropertyEntry {
     std::string_view name;
     ETweenProperty property;
+    double scriptUnit;
 };
 
 // The table is searched in order by exact name, so matching is case-sensitive and an unlisted name
 // gives no property.
-constexpr CPropertyName kPropertyNames[] = {
-    {"left", ETweenProperty::Left},     {"top", ETweenProperty::Top},
-    {"rotate", ETweenProperty::Rotate}, {"alpha", ETweenProperty::Alpha},
-    {"xscale", ETweenProperty::XScale}, {"yscale", ETweenProperty::YScale},
+// For example, alpha "128" becomes 128 / 255 ≈ 0.502, and xscale "150" becomes 1.5.
+constexpr CPropertyEntry kProperties[] = {
+    {"left", ETweenProperty::Left, 1.0},       {"top", ETweenProperty::Top, 1.0},
+    {"rotate", ETweenProperty::Rotate, 1.0},   {"alpha", ETweenProperty::Alpha, 255.0},
+    {"xscale", ETweenProperty::XScale, 100.0}, {"yscale", ETweenProperty::YScale, 100.0},
 };
 
-// Script units: alpha 0..255, scales in percent.
-constexpr double kAlphaScale = 255.0;
-// For example, alpha "128" becomes 128 / 255 ≈ 0.502, and xscale "150" becomes 1.5.
-constexpr double kPercent = 100.0;
+// Reads one tag's attributes by name. A missing attribute reads as empty text, so the number
+// readers treat it like an empty one. Flags differ: a missing flag is false, an empty one true.
+class CTagReader {
+public:
+    explicit CTagReader(const CTweenAttributeLookup& attribute) : m_attribute(attribute) {}
 
-// A missing attribute reads as empty text, so the number readers get the same input for an absent
-// attribute as for an empty one.
-std::string_view TextOf(const std::string* text) { return text ? std::string_view(*text) : std::string_view(); }
+    bool Has(std::string_view name) const { return m_attribute(name) != nullptr; }
+    bool Flag(std::string_view name) const { return Has(name) && FlagValue(Text(name)); }
+    int32_t Int(std::string_view name) const { return DecimalInt(Text(name)); }
+    double Real(std::string_view name) const { return DecimalReal(Text(name)); }
+    std::string_view Text(std::string_view name) const {
+        const std::string* text = m_attribute(name);
+        return text ? std::string_view(*text) : std::string_view();
+    }
 
-bool IsTrue(const std::string* text) { return text != nullptr && FlagValue(*text); }
-
-int32_t RepeatCount(const std::string* count) { return DecimalInt(TextOf(count)); }
+private:
+    const CTweenAttributeLookup& m_attribute;
+};
 
 // The checks run in order: sync wins over delete, and either of them wins over a handler. File,
 // label or handler only need to be present, even with empty text, to choose EventHandler.
-ETweenCompletion CompletionOf(const CTweenAttributeLookup& attribute) {
-    if (IsTrue(attribute("sync"))) return ETweenCompletion::Sync;
-    if (IsTrue(attribute("delete"))) return ETweenCompletion::Delete;
-    if (attribute("file") || attribute("label") || attribute("handler")) return ETweenCompletion::EventHandler;
+ETweenCompletion CompletionOf(const CTagReader& tag) {
+    if (tag.Flag("sync")) return ETweenCompletion::Sync;
+    if (tag.Flag("delete")) return ETweenCompletion::Delete;
+    if (tag.Has("file") || tag.Has("label") || tag.Has("handler")) return ETweenCompletion::EventHandler;
     return ETweenCompletion::None;
 }
 
 }  // namespace
 
 std::optional<ETweenProperty> FindTweenProperty(std::string_view param) {
-    for (const CPropertyName& entry : kPropertyNames) {
+    for (const CPropertyEntry& entry : kProperties) {
         if (entry.name == param) return entry.property;
     }
     return std::nullopt;
@@ -57,43 +67,41 @@
 // Alpha and the two scales are converted from script units to internal ones; left, top and rotate
 // pass through unchanged.
 double TweenPropertyValue(ETweenProperty property, double scriptValue) {
-    switch (property) {
-        case ETweenProperty::Alpha: return scriptValue / kAlphaScale;
-        case ETweenProperty::XScale:
-        case ETweenProperty::YScale: return scriptValue / kPercent;
-        default: return scriptValue;
+    for (const CPropertyEntry& entry : kProperties) {
+        if (entry.property == property) return scriptValue / entry.scriptUnit;
     }
+    return scriptValue;
 }
 
 // Nothing comes back when param names no known property. A present tag otherwise always yields a
 // request, with unreadable numbers left to the number readers.
 std::optional<CLayerTweenRequest> ReadLayerTweenTag(const CTweenAttributeLookup& attribute) {
     CLayerTweenRequest request;
-    request.param = std::string(TextOf(attribute("param")));
+    const CTagReader tag(attribute);
+    request.param = std::string(tag.Text("param"));
     std::optional<ETweenProperty> property = FindTweenProperty(request.param);
     if (!property) return std::nullopt;
     request.property = *property;
-    request.target = std::string(TextOf(attribute("id")));
-    request.from = TweenPropertyValue(*property, DecimalReal(TextOf(attribute("from"))));
-    request.to = TweenPropertyValue(*property, DecimalReal(TextOf(attribute("to"))));
+    request.target = std::string(tag.Text("id"));
+    request.from = TweenPropertyValue(*property, tag.Real("from"));
+    request.to = TweenPropertyValue(*property, tag.Real("to"));
     // Time takes precedence over msec, which is read only when time is absent.
-    const std::string* time = attribute("time");
-    request.duration = DecimalInt(TextOf(time ? time : attribute("msec")));
-    request.delay = DecimalInt(TextOf(attribute("delay")));
-    request.ease = EaseFromName(TextOf(attribute("ease")));
+    request.duration = tag.Int(tag.Has("time") ? "time" : "msec");
+    request.delay = tag.Int("delay");
+    request.ease = EaseFromName(tag.Text("ease"));
     // Loop comes first, then repeat. Yoyo is read only when neither is present, so a tag with both
     // loop and yoyo never reverses.
-    if (const std::string* loop = attribute("loop")) {
-        request.loopCount = RepeatCount(loop);
-    } else if (const std::string* repeat = attribute("repeat")) {
-        request.loopCount = RepeatCount(repeat);
+    if (tag.Has("loop")) {
+        request.loopCount = tag.Int("loop");
+    } else if (tag.Has("repeat")) {
+        request.loopCount = tag.Int("repeat");
     } else {
-        request.yoyoCount = RepeatCount(attribute("yoyo"));
+        request.yoyoCount = tag.Int("yoyo");
     }
-    request.loopDelay = DecimalInt(TextOf(attribute("loopdelay")));
+    request.loopDelay = tag.Int("loopdelay");
     // The completion is only recorded in the request; MakeLayerTween does not apply it to the
     // tween.
-    request.completion = CompletionOf(attribute);
+    request.completion = CompletionOf(tag);
     return request;
 }
 
